Several checks on the target files pass when the file is faulty. A missing target reads as empty text, and that is also what a clean shave such as L01_BeardCut correctly holds, so its absence can go unnoticed. The region-by-region comparison also accepts a piece listed twice, treats a type that is neither Small nor Large as a long piece, and does not notice lines the reader skips. These faults should fail the tests with a message naming the cause. We also want a test that writing a clean shave produces an empty file rather than none.

The root of the first problem is that `Committed` returns whatever `TempFolder::Read` gives it, and `TempFolder::Read` returns an empty string for a file it cannot open. For most files that is harmless, because the empty text soon disagrees with something. For targets it is not, because an empty target is legitimate: a shave that removes all the pieces writes no lines at all.

Take L01_BeardCut as the example. If `Targets/L01_BeardCut.txt` is absent, `Committed("Targets/L01_BeardCut.txt")` gives "" today, and a comparison with "" succeeds exactly as it does when the file is there and empty. With the new `ReadExisting` helper the same call records a failure that names the path and says it is missing, and then still returns "". When the file exists and is empty, the result is "" with no failure, so the correct case passes as before.

I prefer a small helper in this test over a stricter `TempFolder::Read`. That function is shared test support, and its own comment documents that an unopened file reads as "", so other tests may rely on it. The helper belongs next to `Committed`, which then goes through it, so all callers of `Committed` gain the check without being touched. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and this one returns the text.

The Regenerate test has the same weakness in its own read. It seeds L01_BeardCut with "0-1\n" and then expects "" afterwards. On its own, that line cannot tell a stale file replaced by an empty one from a stale file that was simply deleted. Reading through `ReadExisting` makes it say what it means: the file is still there and holds nothing. The neighbouring checks on L99_BeardCut, notes.md and Targets.new already ask about existence directly, so they need nothing.

The region-by-region comparison has a related weakness with lines that are present but wrong. `TargetShape::Read` skips a line without a hyphen or with an unreadable type and only logs it. The test passes `world.log()` and never looks at what was written there. A stray line such as "garbage" therefore yields no record, and the loop over the records has nothing to object to. I want to wrap the read in a `host::LogCapture` and require that no line was logged right after it. The first captured line serves as the failure message, since the reader puts the file name and line number in it. Streaming `front()` is safe because the message is evaluated only when the list is not empty.

Counting line feeds and comparing the count with the number of records would be an alternative, but it would say only that something was lost, not where. The capture stays in place until the end of the loop body, so anything logged later in that iteration is swallowed. The check runs immediately after the read, however, so only the reader's lines are judged, and the previous sink comes back before the next tag.

Duplicates slip through because the names go into a `std::set` and the result of `insert` is ignored. Suppose a file holds "0-1\n0-1\n" and the recipe keeps piece 0 long. Today both records find the same child, both compare equal to `PieceEdit::Long`, and the test passes. Using the `second` member of the returned pair makes the second record fail with the message that 0 is listed twice. A file written from the model should hold one line for each standing piece, so a repeat is always a fault.

The type comparison maps `BeardType::Small` to `Short` and everything else to `Long`. A line "0-7" is readable, because the reader keeps any number that fits, and it ends up as `Long`. If the recipe keeps that piece long, the test passes, although a type outside the two enumerators never matches a standing piece in the game. An explicit check that the type is `Small` or `Large` closes this, and printing the number shows what the file says. I keep the existing comparison after it, so a wrong edit is still reported as well.

Finally, the writer deserves a direct test of the clean shave. Writing the recipe for L01_BeardCut into the fresh temporary folder should succeed and leave a file that exists and is empty. That pins down the difference between no lines and no file at the point where the file is made. An implementation that skipped creating the file when there are no pieces would fail there with a clear message.

These are all checks on valid data, so the committed targets should satisfy them. The writer emits one line per standing piece with type 0 or 1, and the reader logs only the lines it skips. No existing expectation is relaxed, and no header has to change: `LogCapture` comes from `host/Log.h`, which is probably included already because the tests use `host::Log`.

@@ -33,9 +33,18 @@
 using content::TargetRecipe;
 using content::TargetRecipes;
 
+// TempFolder::Read gives "" for a file it cannot open, the same as for an empty one, and an empty
+// target is a good one: a clean shave. A missing file is therefore reported here; otherwise a check
+// that expects "" would pass without the file. The check is not fatal, so the caller goes on with
+// the empty text.
+std::string ReadExisting(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+    return TempFolder::Read(file);
+}
+
 // The name is relative to the asset folder, for example "Targets/L01_BeardCut.txt".
 std::string Committed(const std::string& name) {
-    return TempFolder::Read(LookWorld::AssetDir() / name);
+    return ReadExisting(LookWorld::AssetDir() / name);
 }
 
 // Parse drops a bad entry and carries on, so its errors are checked here; otherwise a test could
@@ -152,18 +161,29 @@
         // The recipe speaks of regions and the file of piece names. The model joins the two, since
         // a piece's position gives its region.
         host::SceneObject& beard = world.Instantiate(*tmpl);
+        host::LogCapture readerLog(world.log());
         const BeardList target =
             TargetShape::Read(Committed(std::string("Targets/") + tag + ".txt"), tag, world.log());
+        // The reader skips a line it cannot make out and only logs it, so such a line leaves no
+        // record for the loops below to find fault with. The logged line names the file and the
+        // line number.
+        EXPECT_TRUE(readerLog.lines().empty()) << readerLog.lines().front();
         // Gathers the names the file mentions, for the second loop to skip.
         std::set<std::string> listed;
         for (const auto& record : target) {
-            listed.insert(record->name);
+            // A piece stands once, so it has one line. A repeated line would agree with the recipe
+            // as well as the first one does.
+            EXPECT_TRUE(listed.insert(record->name).second) << record->name << " is listed twice";
             const host::SceneObject* piece = beard.FindChild(record->name);
             // A name that the model lacks means the target was written for another style. The
             // check is fatal because the piece's position is read next.
             ASSERT_NE(piece, nullptr) << record->name;
             const auto edit =
                 recipe->EditFor(content::FaceRegions::Classify(piece->localPosition()));
+            // The reader keeps any number as a type. One that is neither of these would count as
+            // Long in the comparison below, although no standing piece can ever match it.
+            EXPECT_TRUE(record->type == BeardType::Small || record->type == BeardType::Large)
+                << record->name << " has type " << static_cast<int>(record->type);
             EXPECT_EQ(edit, record->type == BeardType::Small ? content::PieceEdit::Short
                                                              : content::PieceEdit::Long);
         }
@@ -193,6 +213,18 @@
     EXPECT_EQ(moustache.find("-0\n"), std::string::npos);
 }
 
+// Every task needs a file to be found, so a recipe that removes all the pieces must still make one.
+TEST_F(Authoring, WritingACleanShaveMakesAnEmptyFileRatherThanNone) {
+    const TargetRecipes recipes = CommittedRecipes();
+    const TargetRecipe* recipe = recipes.Find("L01_BeardCut");
+    ASSERT_NE(recipe, nullptr);
+    // The folder is new, so a file found afterwards can only come from this Write.
+    ASSERT_FALSE(fs::exists(temp / "L01_BeardCut.txt"));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(authoring.Write(*recipe, temp.path(), errors)) << errors.front();
+    EXPECT_EQ(ReadExisting(temp / "L01_BeardCut.txt"), "");
+}
+
 TEST_F(Authoring, AnExistingFileIsNeverOverwritten) {
     const TargetRecipes recipes = CommittedRecipes();
     const TargetRecipe& recipe = *recipes.Find("L05_BeardCut");
@@ -218,7 +250,8 @@
     TempFolder::Write(targets / "notes.md", "kept");
     std::vector<std::string> errors;
     ASSERT_TRUE(authoring.Regenerate(recipes, targets, errors)) << errors.front();
-    EXPECT_EQ(TempFolder::Read(targets / "L01_BeardCut.txt"), "");
+    // Replaced by an empty file, not just deleted.
+    EXPECT_EQ(ReadExisting(targets / "L01_BeardCut.txt"), "");
     EXPECT_FALSE(fs::exists(targets / "L99_BeardCut.txt"));
     EXPECT_TRUE(fs::exists(targets / "notes.md"));
     // No sibling folder of this name may remain beside Targets after a successful run.
